When a statement on the mail authentication database is stopped because it exceeds our work limits, the reported error is only SQLite's bare "interrupted". An administrator cannot tell that our own limit ended it, or how large that limit is. The error text should name the limits, both for single statements and for executed scripts. It should still begin with "interrupted", and result codes must stay the same.

The constants allow a statement up to 100,000,000 steps, and most_seconds sets a second limit of 60 seconds. When a progress handler enforces such limits, SQLite ends the statement with SQLITE_INTERRUPT, and its text for that result is the single word "interrupted". message() passes this text through from sqlite3_errmsg, and execute hands out whatever sqlite3_exec stored in *error. Callers put db.message() straight into their reports, so an administrator reads a word that suggests a signal or a keypress, although our own limit was the cause.

I want one fixed text that names both limits, used in both places. Naming the exact limit that was hit would be nicer, and the batch counter seems to offer that. However, on a connection lent by a transaction the counter that the handler advances probably belongs to the lender's object, so the borrower could name the wrong limit. A text that gives both limits is correct in either case. It has to contain the numbers literally, so a static_assert beside it ties them to steps_in_batch, most_batches and most_seconds. Whoever changes a limit then has to change the text as well. The text keeps "interrupted" as its first word, so a search for that word still finds the report.

In message() the order of the checks matters. A missing connection keeps its general text, and a command whose waiting time is over still gets the busy text. Only after those two checks do I ask sqlite3_errcode for SQLITE_INTERRUPT; any other error still gets sqlite3_errmsg. I assume that the progress handler is the only source of interruption here. That is probably so, but a call to sqlite3_interrupt elsewhere would make the new text misleading.

In execute the caller owns *error, and SQLite allocated it, so the replacement must come from SQLite's allocator too. sqlite3_mprintf provides that, and the old message is freed when the new one takes its place. If the allocation fails, the message from SQLite stays, which is better than losing it. The result is returned unchanged, so the comparisons with SQLITE_OK around the schema script and the COMMIT behave as before.

Take a statement that runs past 100,000,000 steps. Today message() gives "interrupted"; afterwards it gives "interrupted: more than 100000000 steps or 60 seconds of processor time". A script stopped in the same way leaves that same longer text in *error, while execute still returns SQLITE_INTERRUPT. A script with a syntax error returns SQLITE_ERROR and keeps SQLite's own message. A test should pin down the interrupted case for both a stepped statement and a script, for instance with a recursive query that never ends, and one ordinary error whose text must not change. Any existing check that compares the whole text with "interrupted" would need a look.

@@ -32,6 +32,12 @@
 constexpr long most_batches = 10'000;
 // A trigger of a stranger's can make each step a thousand times dearer than those.
 constexpr std::time_t most_seconds = 60;
+
+// SQLite itself says only "interrupted" of a statement that went over one of these limits.
+constexpr char const* limit_reached =
+    "interrupted: more than 100000000 steps or 60 seconds of processor time";
+static_assert(steps_in_batch * most_batches == 100'000'000 && most_seconds == 60,
+              "limit_reached must name the limits as they are");
 
 // Largest string or blob SQLite accepts on this connection: 1,048,576 bytes.
 constexpr int longest_value = 1 << 20; // bytes
@@ -235,7 +241,14 @@
         sqlite3_free(std::exchange(*error, nullptr));
         return sqlite3_exec(db, script, nullptr, nullptr, error);
     };
-    return attempted(run, is_busy_or_locked);
+    int const result = attempted(run, is_busy_or_locked);
+    if (result == SQLITE_INTERRUPT) {
+        // The caller frees *error with sqlite3_free, so the text is copied into SQLite's memory.
+        // Without memory for the copy, SQLite's own message stays.
+        if (char* const reason = sqlite3_mprintf("%s", limit_reached))
+            sqlite3_free(std::exchange(*error, reason));
+    }
+    return result;
 }
 
 char const* MailAuthConnection::text(int column) const
@@ -260,7 +273,12 @@
         return "general DB errror"; // Deliberate: the misspelt text stands.
     // When the time is over, no call was made, so SQLite's busy text describes the state better
     // than its last message.
-    return AccountWait::isOver() ? sqlite3_errstr(SQLITE_BUSY) : sqlite3_errmsg(db);
+    if (AccountWait::isOver())
+        return sqlite3_errstr(SQLITE_BUSY);
+    // Only the progress handler interrupts a statement, so the limits are the reason.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        return limit_reached;
+    return sqlite3_errmsg(db);
 }
 
 void MailAuthConnection::finalize()
